The tests for LocationManager check which fixes come out and whether distances are right, but nothing in them measures what either costs. feedLocation runs for each fix a test feeds, and distanceTo may be called for many points when looking for the nearest one, so a slowdown in either would go unnoticed. Please add timings for feeding fixes that are passed on, with and without a distance filter, for fixes dropped by distance or by accuracy, and for finding the nearest of several hundred points. The timed work must also be checked for correct results, with no limit on the time.

The two operations worth timing here are feedLocation and Coordinate::distanceTo. The existing checks are about results: the geodesic test ends by requiring ours == qt, and the filter test ends by requiring that no error was recorded. Neither says anything about time. If distanceTo became ten times slower and still returned the same double, that equality would hold as before.

I cannot make the manager itself faster from a test file, and shortening the tests would not help the program. What this file can contribute to the performance of these paths is a repeatable measurement that a later optimisation can be judged against. Qt Test already has QBENCHMARK for this, so I need no timer code and no new include. The benchmarks can be ordinary private slots beside the others, and they get the same init, which switches off the system source and clears the replay log.

For feedLocation the cost depends on how far a fix gets. The manager applies both the distance filter and the accuracy goal itself, so a fix that is passed on reaches the delegate and the locationUpdated signal, while a dropped one should stop earlier. One average over a mixture would hide a change in either path. I therefore want four data rows: passed on without a filter, passed on with a 10 m distance filter, dropped by that filter, and dropped because of its accuracy. Within a row, every timed fix has the same outcome.

That uniformity needs some care, because QBENCHMARK decides how often its body runs and the same track is fed again in each round. I feed one fix at the start position before the timing, so the distance filter already has a reference. The track then has 100 fixes going north from there. With a 12 m step, the first track fix is about 12 m from the start and each later one about 12 m from its predecessor. When the next round begins, the jump back from the last fix to the first is about 1188 m, which also clears the 10 m filter.

For the dropped row the step is 0.05 m, so the farthest of the 100 fixes is about 5 m from the start. None of them reaches 10 m, and since a dropped fix does not become the reference, this remains true in every later round. In the accuracy row the fixes claim 250 m against a desired 100 m, so they are dropped although they are 12 m apart. The starting fix has the default accuracy of the fix helper, which is 5 m, and passes in all four rows.

A benchmark that silently times the wrong path is worse than none, so each row also checks its count. Because the number of rounds is not fixed, I add up the fixes fed inside the timed block and compare afterwards. After a single round, the 12 m track with the 10 m filter must give 101 delegate calls, namely the starting fix and 100 more. The 0.05 m track must give 1, and it still gives 1 after fifty rounds. Today neither track is fed at all, so there is neither a count nor a time for them.

I do not use Recorder as the delegate here. It probably stores a copy of each fix it receives, so its lists would grow with the number of rounds and the allocation would end up in the measured time. A small local delegate that increments a counter keeps that noise low and still gives me what the check needs. The error callback has an empty default body, so the counter does not have to override it.

For distanceTo, timing one call on one pair would say little, and the compiler might discard an unused result. A nearest-point search is a more realistic load. I build a grid of 20 by 20 points, 0.01 degrees apart and shifted by 0.001 degrees from the search position. The point at row 10, column 10 is then 0.001 degrees away in both directions, roughly 140 m, while its closest rivals are 0.009 degrees away in one direction, several hundred metres at least. The search must return index 10 * 20 + 10, which is 210, and checking it also keeps the loop's result in use.

I considered asserting an upper limit on the time, or requiring distanceTo to beat QGeoCoordinate. Both would depend on the machine, the build type and the load, and would make the suite fail for reasons unrelated to the code. So the benchmarks only report times, and the only things that can fail are the counts and the index. I also leave the exact comparison with QGeoCoordinate to the geodesic test, which already owns it.

The comment at the top of the file should mention these functions, since their checks serve a different purpose from the others. It should state that they set no time limit, so that nobody takes a passing run as proof of speed. The suite will take somewhat longer, because Qt Test repeats a short body until the measurement is usable, but each round covers only 100 fixes or 400 distances, so I expect the added time to be small.

@@ -5,6 +5,9 @@
  * comes out. The replay log source and the system source switch are static and shared by all
  * managers, so init sets both again before each test function and data row. A test that wants a
  * log must therefore choose it after init and before startUpdatingLocation.
+ *
+ * The benchmark functions time feedLocation and distanceTo. They set no limit on the time; their
+ * checks only make sure that the intended work was timed.
  */
 #include "platform/ui/LocationManager.h"
 
@@ -84,6 +87,8 @@
 
     void filters_data();
     void filters();
+    void benchmarkFeedLocation_data();
+    void benchmarkFeedLocation();
     void fixesOnlyWhileUpdating();
     void noSourceIsQuiet();
     void replaysNmeaLog();
@@ -93,6 +98,7 @@
     void deletingManagerInsideCallbackIsSafe();
     void distanceIsTheGeodesicOfQtPositioning_data();
     void distanceIsTheGeodesicOfQtPositioning();
+    void benchmarkNearestPoint();
 };
 
 // In the 10 m row the fix at 6 m is dropped and the one at 12 m passes. The fix at 15 m is then
@@ -187,6 +193,57 @@
     QVERIFY(recorder.errors.isEmpty());
 }
 
+// Within a row every timed fix takes the same path, so the time belongs to that path alone.
+void TestLocationManager::benchmarkFeedLocation_data() {
+    QTest::addColumn<double>("accuracy");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("step"); // metres between two fixes
+    QTest::addColumn<double>("fixAccuracy");
+    QTest::addColumn<bool>("passes");
+
+    const double any = LocationManager::kAccuracyBest;
+    const double none = LocationManager::kDistanceFilterNone;
+    QTest::newRow("no filter, passed on") << any << none << 12.0 << 5.0 << true;
+    QTest::newRow("distance filter, passed on") << any << 10.0 << 12.0 << 5.0 << true;
+    QTest::newRow("distance filter, dropped") << any << 10.0 << 0.05 << 5.0 << false;
+    QTest::newRow("desired accuracy, dropped") << 100.0 << none << 12.0 << 250.0 << false;
+}
+
+void TestLocationManager::benchmarkFeedLocation() {
+    QFETCH(double, accuracy);
+    QFETCH(double, distance);
+    QFETCH(double, step);
+    QFETCH(double, fixAccuracy);
+    QFETCH(bool, passes);
+
+    // Only counts, so that no growing list is part of the measured time.
+    struct Counter : platform::LocationManagerDelegate {
+        qsizetype fixes = 0;
+        void locationManager(LocationManager *, const Location &, const Location &) override {
+            ++fixes;
+        }
+    } counter;
+    const double lat = 39.9057, lng = 116.3682;
+    QList<Location> track;
+    for (int i = 1; i <= 100; ++i)
+        track.append(fix(lat + i * step * kMetre, lng, fixAccuracy));
+
+    LocationManager manager;
+    manager.setDelegate(&counter);
+    manager.setDesiredAccuracy(accuracy);
+    manager.setDistanceFilter(distance);
+    manager.startUpdatingLocation();
+    // Passes in every row and gives the distance filter its reference before the timing starts.
+    manager.feedLocation(fix(lat, lng));
+    qsizetype fed = 0;
+    QBENCHMARK {
+        for (const Location &l : track)
+            manager.feedLocation(l);
+        fed += track.size();
+    }
+    QCOMPARE(counter.fixes, passes ? fed + 1 : 1);
+}
+
 void TestLocationManager::fixesOnlyWhileUpdating() {
     LocationManager manager;
     Recorder recorder;
@@ -355,5 +412,28 @@
              qPrintable(QStringLiteral("%1 != %2").arg(ours, 0, 'g', 17).arg(qt, 0, 'g', 17)));
 }
 
+// Searches a grid of 20 x 20 points. The one at row 10, column 10 is about 140 m away, the others
+// several hundred metres or more.
+void TestLocationManager::benchmarkNearestPoint() {
+    const Coordinate here{39.9075, 116.3972};
+    QList<Coordinate> points;
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 20; ++col)
+            points.append(Coordinate{here.latitude + (row - 10) * 0.01 + 0.001,
+                                     here.longitude + (col - 10) * 0.01 + 0.001});
+    int nearest = -1;
+    QBENCHMARK {
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < points.size(); ++i) {
+            const double metres = here.distanceTo(points[i]);
+            if (metres < best) {
+                best = metres;
+                nearest = i;
+            }
+        }
+    }
+    QCOMPARE(nearest, 10 * 20 + 10);
+}
+
 QTEST_MAIN(TestLocationManager)
 #include "tst_locationmanager.moc"
